The SOTFL row table refuses ranges whose minimum is above their maximum, but it barely covers the other ways a bound can be bad. Add rows showing that height, body width and body length ranges with equal bounds are accepted, with the body top at the maximum height. Add rows for negative bounds: the minimum height, the maximum lead span, and both bounds of body width, body length and lead length. Add rows for a maximum too large for the host in each of these five ranges. Each refusal must name its own column, so that a regression in one range is noticed.

The table drives one test per row: `RowGivesItsFootprintOrNamesItsColumns` applies the row's changes to `Base()`, writes it through `TGeneratorController_SOTFL` and hands the outcome to `test::ExpectRow`. For height, body width and body length, the refusals next to each other cover a single fault, a minimum above its maximum. The lead length has the same turned-round row. The lead span has a row with `Emin` at -1.55, which is refused as a negative length. So the kinds of bad bound are tested unevenly across the five ranges, although a package list can contain any of them in any of these columns.

The first gap is the boundary of the comparison itself. The height row sets `Amin` to 0.80 against an `Amax` of 0.73 and expects a refusal, and the width and length rows work the same way with 0.95 against 0.93 and 1.65 against 1.55. None of these rows says what happens when the two bounds are equal. A datasheet that gives one figure for a dimension leads to exactly that row. If the comparison became "not below" instead of "above", these three refusals would still pass while valid parts were turned away.

The second gap is the sign and the size of a bound. Each column is read on its own, so a mistake in how one column is described to the reader affects that column alone. A check on `Emin` therefore says little about `E1max` or `LPmin`. The same holds for a length beyond the host's coordinates, which should be refused under the name of the column that holds it and not fail later under some derived name.

I add rows to the existing table and leave the test body as it is. A separate parameterised suite looping over column names would be shorter, but its expected texts would be assembled from pieces, and a failure would be harder to match with what a user reads. The table already spells out its messages in full and names every row, so a failing `BodyWidthMaximumNegative` says at once which column broke. I place each group beside the turned-round row of the same range, so that a reader finds the faults of one range together.

For equal bounds, take the height. With `Amin` and `Amax` both at 0.80, the minimum is not above the maximum, so the row is written with 3 pads and a body from 0 to 0.80. I choose 0.80 because the refused row beside it uses the same minimum, and only the maximum differs. It also moves the body top away from 0.73, so the check shows that the top follows `Amax`. For the width I raise `E1min` to 0.93 and for the length `Dmin` to 1.65, the maxima that the turned-round rows leave or move. Those two rows expect the body top at 0.73, since the height is not touched.

For a negative bound, `E1min` at -0.83 must give "Error: Invalid quantity -0.83 in field E1min: a length cannot be negative", the same form the `Emin` row expects for -1.55. The value appears as the row wrote it. Each of these rows changes a single column, because the order in which two bad columns are reported depends on the controller's reading order, and I do not want to fix that order here. Changing one bound also shows that its intact partner adds no second error about the range.

For a length that is too large I use 6000 mm. The host's coordinates are 32-bit numbers of 1/10000 mil, which reach about 5.45 m, so 6000 is clearly outside and a nearby rounding question does not arise. The expected text is "Invalid quantity 6000 in field Amax: the host cannot place a length so large", and the same with `E1max`, `Dmax`, `Emax` and `LPmax`. I put the value in the maximum, because a minimum of 6000 would also be above its maximum and the row would then carry two faults.

I leave equal bounds of the lead span and the lead length out. Those two ranges probably enter the land calculation through their tolerance, so closing them moves the lands, and whether the silkscreen then stays clear of the copper is a question of its own. The three body ranges are sized by their maxima, as the comment above the test says, so closing them upwards should leave the lands where they are.

That comment lists what the test catches, and it would fall short of the new rows. I extend it to name ranges of one value being refused, and bounds that are negative or beyond the host being let through or blamed on another column. The turned-round refusals keep their values and their texts, so the new rows only narrow what the program may do. The one thing I still have to check is that a row whose reading fails is not calculated any further, because a second error after the expected one would fail these rows.

@@ -29,8 +29,9 @@
 class SOTFLRowTest : public test::TRowTableTest {};
 
 // Catches the height, body width and body length ranges taken turned round, which their maxima alone
-// size, silkscreen drawn on the lands without a word, and lands the lead span brings onto each other
-// told without it.
+// size, or refused where both bounds are one value; bounds below zero or beyond the host's coordinates
+// taken, or told under another column than their own; silkscreen drawn on the lands without a word, and
+// lands the lead span brings onto each other told without it.
 TEST_P(SOTFLRowTest, RowGivesItsFootprintOrNamesItsColumns) {
     const TRowCase& Case = GetParam();
     test::ExpectRow(Write<TGeneratorController_SOTFL>(Changed(Base(), Case.Changes)), Case.Expected, {});
@@ -44,14 +45,53 @@
                  {{"Amin", "0.80"}, {"Amax", "0.73"}},
                  Refused({"Error: Invalid range in fields Amin and Amax: the minimum 0.80 is above the "
                           "maximum 0.73"})},
+        // Both bounds one value are a range still, and the body is that high.
+        TRowCase{"HeightOfOneValue", {{"Amin", "0.80"}, {"Amax", "0.80"}}, Written(3).WithBody(0, 0.80L)},
+        TRowCase{"HeightMinimumNegative",
+                 {{"Amin", "-0.63"}},
+                 Refused({"Error: Invalid quantity -0.63 in field Amin: a length cannot be negative"})},
+        // The host's coordinates end at about 5.45 m.
+        TRowCase{"HeightUnplaceable",
+                 {{"Amax", "6000"}},
+                 Refused({"Error: Invalid quantity 6000 in field Amax: the host cannot place a length so "
+                          "large"})},
         TRowCase{"BodyWidthMinimumAboveMaximum",
                  {{"E1min", "0.95"}, {"E1max", "0.93"}},
                  Refused({"Error: Invalid range in fields E1min and E1max: the minimum 0.95 is above the "
                           "maximum 0.93"})},
+        TRowCase{"BodyWidthOfOneValue", {{"E1min", "0.93"}}, Written(3).WithBody(0, 0.73L)},
+        TRowCase{"BodyWidthMinimumNegative",
+                 {{"E1min", "-0.83"}},
+                 Refused({"Error: Invalid quantity -0.83 in field E1min: a length cannot be negative"})},
+        TRowCase{"BodyWidthMaximumNegative",
+                 {{"E1max", "-0.93"}},
+                 Refused({"Error: Invalid quantity -0.93 in field E1max: a length cannot be negative"})},
+        TRowCase{"BodyWidthUnplaceable",
+                 {{"E1max", "6000"}},
+                 Refused({"Error: Invalid quantity 6000 in field E1max: the host cannot place a length so "
+                          "large"})},
         TRowCase{"BodyLengthTurnedRound",
                  {{"Dmin", "1.65"}, {"Dmax", "1.55"}},
                  Refused({"Error: Invalid range in fields Dmin and Dmax: the minimum 1.65 is above the "
                           "maximum 1.55"})},
+        TRowCase{"BodyLengthOfOneValue", {{"Dmin", "1.65"}}, Written(3).WithBody(0, 0.73L)},
+        TRowCase{"BodyLengthMinimumNegative",
+                 {{"Dmin", "-1.55"}},
+                 Refused({"Error: Invalid quantity -1.55 in field Dmin: a length cannot be negative"})},
+        TRowCase{"BodyLengthMaximumNegative",
+                 {{"Dmax", "-1.65"}},
+                 Refused({"Error: Invalid quantity -1.65 in field Dmax: a length cannot be negative"})},
+        TRowCase{"BodyLengthUnplaceable",
+                 {{"Dmax", "6000"}},
+                 Refused({"Error: Invalid quantity 6000 in field Dmax: the host cannot place a length so "
+                          "large"})},
+        TRowCase{"LeadSpanMaximumNegative",
+                 {{"Emax", "-1.65"}},
+                 Refused({"Error: Invalid quantity -1.65 in field Emax: a length cannot be negative"})},
+        TRowCase{"LeadSpanUnplaceable",
+                 {{"Emax", "6000"}},
+                 Refused({"Error: Invalid quantity 6000 in field Emax: the host cannot place a length so "
+                          "large"})},
         TRowCase{"LeadSpanMinimumNegative",
                  {{"Emin", "-1.55"}},
                  Refused({"Error: Invalid quantity -1.55 in field Emin: a length cannot be negative"})},
@@ -71,6 +111,16 @@
             {{"LPmin", "0.46"}, {"LPmax", "0.42"}},
             Refused({"Error: Invalid range in fields LPmin and LPmax: the minimum 0.46 is above the maximum "
                      "0.42"})},
+        TRowCase{"LeadLengthMinimumNegative",
+                 {{"LPmin", "-0.42"}},
+                 Refused({"Error: Invalid quantity -0.42 in field LPmin: a length cannot be negative"})},
+        TRowCase{"LeadLengthMaximumNegative",
+                 {{"LPmax", "-0.46"}},
+                 Refused({"Error: Invalid quantity -0.46 in field LPmax: a length cannot be negative"})},
+        TRowCase{"LeadLengthUnplaceable",
+                 {{"LPmax", "6000"}},
+                 Refused({"Error: Invalid quantity 6000 in field LPmax: the host cannot place a length so "
+                          "large"})},
         // The lead span from 0 puts the pads under the silkscreen's brackets.
         TRowCase{
             "LeadSpanFromNothing",
